The profile tests cover validation and default values, but not how `JumpChain` resolves the jump hosts of a connection. A wrong dial order, an off-by-one in the limit on jump hosts or an accepted loop would go unnoticed here. Please pin the order of the hosts, the limit on both sides, and the refusal of self-referencing, unknown and looping jump hosts.

The comment at the top of the tests describes two subjects: validation, and the defaults that replace zeros and blank text. `JumpChain` belongs to the same profile module, and its contract is precise. It returns the jump hosts in dial order, gives an empty list for a direct connection, and fails on a self-reference, an unknown host, a loop or more than `kMaxJumpHosts` hosts. None of that is pinned here, although a reversed order or a limit that is off by one would break real connections.

For the successful cases I want one line of profiles in which the first is direct and each later one goes through the one before it. The profile at index n then has exactly n jump hosts, so a single loop covers the direct connection, the order and both sides of the limit. I take the limit from `kMaxJumpHosts` instead of writing 4 again, because the subject is the boundary and not the particular number. The expected chain grows by one profile per step, which keeps the expectation independent of the function under test.

With the limit at 4, the line holds six profiles whose IDs are the digits 0 to 5, each repeated 32 times. For the profile with the ID of twos, the expected result is the profile of zeros followed by the profile of ones, so a reversed list fails. The profile of fours has four hosts and must succeed, while the profile of fives has five and must be refused. Today these inputs are not tried here at all; with the new checks, a wrong answer for any of them names the number of jump hosts. I compare whole profiles, as the defaults test does with `EXPECT_EQ(negative, before)`, so a host returned with altered fields is caught too.

The refusals need a separate set of profiles, because there every profile must fail. One names itself, one names an ID that is not in the list, and two name each other. Two more cases matter because the fault lies further along. One profile leads into the loop without being part of it, so a check that only looks for the starting profile would miss it. Another goes through the profile whose own host is unknown, so a check of the first link alone is not enough. The successful line guards against the opposite mistake, a function that refuses everything.

I do not pin the messages of these errors. The contract says when `JumpChain` fails but not in what words, so comparing text would fix something it does not promise. Each refusal therefore checks only `ok()` and reports the profile's ID if it was wrongly accepted. The opening comment has to mention this third subject, and the tests now use `std::vector` directly, so they should include `<vector>` themselves.

@@ -3,7 +3,8 @@
  * The validation table gives each case a fresh valid profile, applies one change and compares the
  * whole message, so a failure points at one rule; two cases break several rules at once to fix
  * which is reported. Defaults are tested apart from validation: they replace zeros and blank text,
- * and leave negative numbers as they are.
+ * and leave negative numbers as they are. Jump host chains are pinned by their dial order, their
+ * limit and the links they refuse, not by the wording of the errors.
  */
 #include "profiles/profile.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -222,4 +224,40 @@
   EXPECT_EQ(negative, before);
 }
 
+TEST(JumpChain, ListsHostsInDialOrderUpToTheLimit) {
+  const size_t limit = profiles::kMaxJumpHosts;
+  // The first profile is direct and each later one goes through the one before it, so the profile
+  // at index n has n jump hosts. The last has one more than the limit allows.
+  std::vector<Profile> all;
+  for (size_t n = 0; n <= limit + 1; ++n) {
+    Profile p = validProfile();
+    p.ID = repeat(std::to_string(n), 32);
+    if (n > 0) p.JumpProfileID = all.back().ID;
+    all.push_back(p);
+  }
+  std::vector<Profile> hosts;  // the chain expected for p
+  for (const Profile& p : all) {
+    const auto chain = profiles::JumpChain(p, all);
+    EXPECT_EQ(chain.ok(), hosts.size() <= limit) << hosts.size() << " jump hosts";
+    if (chain.ok()) {
+      EXPECT_EQ(*chain, hosts) << hosts.size() << " jump hosts";
+    }
+    hosts.push_back(p);
+  }
+}
+
+TEST(JumpChain, RefusesSelfUnknownAndLoopingHosts) {
+  auto linked = [](std::string_view id, std::string_view jump) {
+    Profile p = validProfile();
+    p.ID = repeat(id, 32);
+    p.JumpProfileID = repeat(jump, 32);
+    return p;
+  };
+  // "a" names itself, "b" names a profile that is not in the list, and "c" and "d" name each other.
+  // "e" leads into that loop without being part of it, and "f" meets the unknown host one link on.
+  const std::vector<Profile> all = {linked("a", "a"), linked("b", "0"), linked("c", "d"),
+                                    linked("d", "c"), linked("e", "c"), linked("f", "b")};
+  for (const Profile& p : all) EXPECT_FALSE(profiles::JumpChain(p, all).ok()) << p.ID;
+}
+
 }  // namespace
